In the Compare Methods dialog, only the status line says how the series was read and which replicates and seed the table's corrected H and intervals come from. A cancelled or failed run, or a refused seed, replaces that line while the table keeps its earlier numbers. The replicates and seed boxes may by then show other values, so the user cannot tell what the numbers rest on or repeat them. The dialog should keep saying this beside the table, always for the comparison on show, including when that is the plain estimates only. Existing status messages stay as they are.

The table and the status line have different lifetimes, and that is the cause of the problem. The table shows m_comparison, which Finish replaces only when a run succeeds. The status line shows whatever happened last. Today the facts about the table are written into the status line, so they vanish with the next message even though the table has not changed.

Two facts get lost this way. The constructor puts the label of the series decision into m_status, as "The series: %1. Run bootstraps every method from the same replicates." After a successful run, Finish writes "%1 replicates, seed %2, the same for every method." Each of these describes the numbers in the table, and each sits in a label that later messages reuse.

In Finish, the failure branch writes the failure text into m_status, and the cancelled branch writes "Bootstrap cancelled." The comment above them says that m_comparison and the table keep the previous result in both cases. That is the right behaviour, because a good result should survive an abandoned run. The trouble is that the result survives without its provenance. A refused seed has the same effect in Start, because TypedSeedOrSay is given m_status and puts its message there.

Take a series whose decision label is "motion, α 1.71". The user runs 200 replicates with seed 7, and the status reads "200 replicates, seed 7, the same for every method." The user then sets 500 replicates, presses Run and cancels. At present the status reads "Bootstrap cancelled.", the replicates box says 500, and the table still holds the intervals from 200 replicates. A reader would naturally attribute them to 500. With the new line, the dialog still says "Shown above: motion, α 1.71; bootstrap of 200 replicates, seed 7." below the table.

The second example is a first run that is cancelled. At present the status again reads only "Bootstrap cancelled.", and the way the series was read is gone for as long as that message stands. With the new line, the dialog says "Shown above: motion, α 1.71; estimates only." This also explains why the corrected H and interval cells are blank.

I considered appending the provenance to the cancel, failure and seed messages. That would need the same addition in every place that writes to m_status, and any message added later could forget it. It would also change texts that tests probably compare. A separate label that describes the comparison, and is set wherever the comparison is drawn, cannot fall behind in that way. The status line keeps its job of reporting the last event, with its wording untouched.

The next question is where the values come from. Reading the replicates and seed boxes is wrong at any moment other than the end of a successful run, because the user can change them afterwards. CBootstrapResult carries its own replicates and seed, and CMethodComparison carries the decision, so ComparisonSourceText needs nothing beyond the comparison itself. I expect RunBootstrap to copy both values from the request into the result, as the struct suggests, but that still has to be checked. All methods share one set of options, so the first row with a bootstrap can speak for all of them.

ShowComparison is the right place to set the text, since it already sets the overlap line from m_comparison. The label has to be reachable from there, and I want to leave the class declaration alone, so I look it up by its object name with findChild. The dialog already gives its widgets object names, so this fits its habits. The name is a constant shared by the constructor and ShowComparison, so the two cannot drift apart. The label is created with the dialog as its parent, before the constructor's own call to ShowComparison, so the lookup finds it even on that first call.

One edge case is a method whose bootstrap is not reached. Its row still has a bootstrap, so the line names the replicates and seed, which is correct because the run did take place. A row without a bootstrap is skipped, and only a comparison with no bootstrap at all reads as estimates only. An unclear series needs no special handling either, because SeriesKindLabel already says how such a series is estimated.

There is some repetition. When the dialog opens, the series label appears in both the status line and the new line, and right after a successful run the replicates and seed do too. I accept this, because trimming the status messages would change existing texts for a small gain. A seed typed with leading zeros also appears as typed in the status line but as a plain number in the new line, since the new line formats the number stored in the result.

The label wraps its text, as the overlap label does, and sits directly below the table so that "Shown above" is literally true. The comments in Start and Finish should state the rule that follows: a refused seed, a failure or a cancellation changes the status line and leaves the description of the table alone. That is the property a later change could most easily break.

A test should pin this down through the object name labelSource. On a fresh dialog, the line ends with "estimates only." After a run with a known seed, it names that run's replicates and seed. The test then changes both boxes, starts a second run, cancels it and checks that the line has not moved while the status reads "Bootstrap cancelled." A refused seed after a finished run deserves the same check. IntervalsOverlapText is untouched, so the existing expectation that it is empty for a comparison with estimates only still holds.

@@ -54,6 +54,30 @@
     set.Values().Storage() = values;
     set.Compute();
     return set;
+}
+
+// The object name of the line under the table that says what the table was computed from. The
+// constructor creates the label under this name and ShowComparison finds it by it.
+const QString kSourceLabelName = QStringLiteral("labelSource");
+
+// What a comparison was computed from: how the series was read and, once bootstrapped, the
+// replicates and seed, as in "Shown above: motion, α 1.71; bootstrap of 200 replicates, seed 7."
+// Without a bootstrap it ends "estimates only." Everything is read from the comparison, never
+// from the dialog's controls, which may already show the values meant for another run.
+QString ComparisonSourceText(const CMethodComparison& comparison)
+{
+    const QString series = QString::fromStdString(SeriesKindLabel(comparison.decision));
+    for (const CMethodRow& row : comparison.rows) {
+        if (!row.bootstrap)
+            continue;
+        // Every method is bootstrapped with the same options, so the first bootstrap found
+        // speaks for all of them, whether or not it reached the observed H.
+        return QStringLiteral("Shown above: %1; bootstrap of %2 replicates, seed %3.")
+            .arg(series)
+            .arg(row.bootstrap->replicates)
+            .arg(row.bootstrap->seed);
+    }
+    return QStringLiteral("Shown above: %1; estimates only.").arg(series);
 }
 
 } // namespace
@@ -122,6 +146,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setToolTip(QStringLiteral("Double-click a method for its fit plot"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // What the table was computed from has a label of its own: the status line reports the last
+    // event, and a cancelled or failed run or a refused seed overwrites it while the table keeps
+    // its numbers.
+    auto* source = new QLabel(this);
+    source->setObjectName(kSourceLabelName);
+    source->setWordWrap(true);
     m_overlap = new QLabel(this);
     m_overlap->setObjectName(QStringLiteral("labelOverlap"));
     m_overlap->setWordWrap(true);
@@ -156,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(label, this));
     layout->addWidget(m_table);
+    layout->addWidget(source);
     layout->addWidget(m_overlap);
     layout->addLayout(form);
     layout->addWidget(m_progress);
@@ -166,8 +197,9 @@
     // The estimates alone are quick: shown at once.
     const CHDataSet set = EstimatorOf(m_values, m_setting);
     // No bootstrap options are passed, so every row has an estimate but no bootstrap. Its
-    // corrected H and interval cells stay blank, and the overlap line is empty until a run
-    // finishes.
+    // corrected H and interval cells stay blank, the source line says "estimates only", and the
+    // overlap line is empty until a run finishes. The series is named in the status line too,
+    // but only until the next message replaces it.
     m_comparison = CompareMethods(set, kMethods, ESeriesInput::Auto, m_isProfile);
     m_status->setText(QStringLiteral("The series: %1. Run bootstraps every method from the same replicates.")
                           .arg(QString::fromStdString(SeriesKindLabel(m_comparison.decision))));
@@ -218,6 +250,9 @@
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Both lines under the table are set here, from the comparison just drawn, so they change
+    // only together with the cells they describe.
+    findChild<QLabel*>(kSourceLabelName)->setText(ComparisonSourceText(m_comparison));
     m_overlap->setText(IntervalsOverlapText(m_comparison));
 }
 
@@ -247,6 +282,8 @@
     if (Running())
         return;
     // When no seed comes back, Start returns before disabling anything or starting the worker.
+    // The refusal goes to the status line; the source line keeps describing the table, which has
+    // not changed.
     const std::optional<unsigned long long> seed = TypedSeedOrSay(*m_seed, *m_status);
     if (!seed)
         return;
@@ -281,13 +318,16 @@
     m_replicates->setEnabled(true);
     m_seed->setEnabled(true);
     // A failure is reported before the cancelled flag is looked at. In both of these cases
-    // m_comparison and the table keep the previous result.
+    // m_comparison and the table keep the previous result, and the source line under the table
+    // keeps naming the replicates and seed of that result (or that it is the estimates only),
+    // whatever the controls show by now.
     if (const auto& failure = m_background->Failure()) {
         m_status->setText(QString::fromStdString(*failure));
     } else if (m_workerComparison.cancelled) {
         m_status->setText(QStringLiteral("Bootstrap cancelled."));
     } else {
-        // The finished comparison replaces the shown one only here, on success.
+        // The finished comparison replaces the shown one only here, on success; ShowComparison
+        // then brings the source line up to date with it.
         m_comparison = m_workerComparison;
         m_progress->setValue(1000);
         m_status->setText(QStringLiteral("%1 replicates, seed %2, the same for every method.")
